An alert's texts go to GTK exactly as the program supplies them. GTK expects UTF-8, yet a message that quotes a file name can hold any bytes, so part of the alert may come out garbled or be unreadable to a screen reader. A message with line breaks also puts those breaks into the window title, which should be one line. The message, informative text, button titles and checkbox title should reach GTK as valid UTF-8, with a visible mark for each undecodable byte, and the window title should be a single line. Valid single-line texts must look as they do today.

`runGtkAlert` takes its strings from `platform::Alert`, whose fields are plain `std::string` with no promise about encoding, and the caller in `dialogs.cpp` passes the alert straight on. The present lines then hand `alert.message`, `alert.informativeText` and the suppression title to GTK through `c_str()`, and copy the button titles unchanged into `buttons`. Nothing between the program and the toolkit looks at the bytes.

GTK's contract is that all such text is UTF-8. On Linux a file name is a byte string, so a message that quotes one can break that contract without any mistake by whoever wrote the message. I expect Pango to warn and draw placeholders of its own, and the accessibility bridge probably drops or empties a string that it cannot send over D-Bus. The window title goes to the X server as a property that window managers read as UTF-8, so the damage is not confined to our own process. Whatever each of these does in detail, it is outside what they promise.

The title has a second problem. The code uses the whole message as the title, so that the window manager lists the alert by what it says. A message may well have several lines, and that suits the label in the dialog, but a title is one line. A raw line feed in it is left to each window manager, which may draw a box or cut the title there. Both faults have the same cause: text is passed on without being put into the form that its destination takes.

For the encoding I use `g_utf8_make_valid`, since the file already depends on GLib and the function does what is needed: it keeps every valid sequence and replaces each offending byte with U+FFFD. It returns an allocated string, so a small helper, `validText`, copies it into a `std::string` and frees it. The function dates from GLib 2.52, which any system with a current C++ compiler should have, though the build's minimum version is worth checking.

I considered guessing the encoding, for instance by trying the locale's charset first. In a UTF-8 locale that fails on exactly the strings in question, and elsewhere it could turn a stray byte into a plausible but wrong letter. A replacement character is honest about what could not be read. Rejecting the alert is no option either, because a message with one bad byte is still far more useful than no message.

For the title, a second helper, `singleLine`, turns each run of carriage returns and line feeds into one space, and drops such runs at the start and the end. Taking only the first line would be simpler, but it would lose part of the message, and the existing intention is that the title carries the message. The helper compares single bytes, which is safe in UTF-8 because the bytes of a multi-byte character are never equal to `\n` or `\r`. It runs on the text that `validText` has already repaired.

Take the message `"Cannot open caf\xe9.txt\nIt is in use."`. Under the present lines both the label and the title receive the byte `0xe9`, which is followed by a full stop and so starts no valid sequence, and the title also receives the line feed. Under the new lines the label receives `Cannot open caf`, U+FFFD, `.txt`, then the line break and the second sentence. The title receives the same text with a space in place of the break. A message `"Could not save.\r\n\r\nTry again.\n"` keeps its breaks in the label and gives the title `Could not save. Try again.`.

Ordinary text has to stay exactly as it is. For valid UTF-8, `validText` returns an equal string, and `singleLine` returns its argument unchanged when it has no line breaks. The `"%s"` format stays in both message calls, so a percent sign in a text remains harmless. The button titles are repaired in the local `buttons` vector, with their number and order kept, so the response indices do not move. The later comparison with `"Cancel"` gives the same result too: a title that needed repair contained a bad byte before and contains U+FFFD afterwards, so it matches neither way.

Lifetimes need a little care, because `c_str()` on a temporary is valid only until the end of the full expression. That is enough for the title and the informative text, as GTK copies what it is given during the call. The message is used in two calls, so I keep it in a local variable rather than repairing it twice. The comment saying that labels are taken as they are is no longer accurate, so it should speak only of mnemonics.

A test should show an alert with the first example message and check that the window title is valid UTF-8, has one U+FFFD and contains no line feed. It should also put a bad byte into a button title and the checkbox title, and confirm that pressing that button still returns `kAlertFirstButtonReturn` plus its index. A plain message such as `"Quit now?"` should give an identical title, which pins down that valid text passes through untouched.

@@ -8,6 +8,33 @@
 
 namespace x11 {
 namespace {
+
+// The text as GTK takes it, in UTF-8. An alert may quote a file name, which can hold any bytes:
+// each byte that is no part of a valid character becomes U+FFFD, the replacement character, and
+// the rest stays as it is.
+std::string validText(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// The text on one line, for a window's title: a run of line breaks becomes one space, or nothing
+// at the start and the end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 struct AlertState {
     const GtkFunctions& gtk;
@@ -59,27 +86,31 @@
 
 platform::AlertResponse runGtkAlert(const GtkFunctions& gtk, ModalRuns& runs,
                                     const platform::Alert& alert) {
+    const std::string message = validText(alert.message);
     auto buttons = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+    for (auto& title : buttons) title = validText(title);
     ModalRuns::Run run(runs);
     AlertState state{gtk, run, static_cast<int>(buttons.size()), std::nullopt};
 
     GtkWidget* dialog =
         gtk.gtk_message_dialog_new(nullptr, gtk_constants::dialogModal, gtk_constants::messageOther,
-                                   gtk_constants::buttonsNone, "%s", alert.message.c_str());
+                                   gtk_constants::buttonsNone, "%s", message.c_str());
     if (!alert.informativeText.empty())
-        gtk.gtk_message_dialog_format_secondary_text(dialog, "%s", alert.informativeText.c_str());
-    // The window manager lists the alert by its title: its message says what it is.
-    gtk.gtk_window_set_title(dialog, alert.message.c_str());
+        gtk.gtk_message_dialog_format_secondary_text(dialog, "%s",
+                                                     validText(alert.informativeText).c_str());
+    // The window manager lists the alert by its title: its message, on one line, says what it is.
+    gtk.gtk_window_set_title(dialog, singleLine(message).c_str());
     gtk.gtk_window_set_position(dialog, gtk_constants::windowPositionCentre);
     gtk.gtk_window_set_keep_above(dialog, TRUE);
 
     if (alert.suppressionTitle) {
-        GtkWidget* checkbox = gtk.gtk_check_button_new_with_label(alert.suppressionTitle->c_str());
+        const std::string title = validText(*alert.suppressionTitle);
+        GtkWidget* checkbox = gtk.gtk_check_button_new_with_label(title.c_str());
         connect(checkbox, "toggled", onToggled, state);
         gtk.gtk_container_add(gtk.gtk_message_dialog_get_message_area(dialog), checkbox);
     }
     // Added from the last, so the first stands at the right as on a Mac (and as GNOME places
-    // the button that goes ahead). Labels are taken as they are, with no mnemonics.
+    // the button that goes ahead). Labels have no mnemonics: an underscore shows as itself.
     GtkWidget* defaultButton = nullptr;
     for (int index = state.buttonCount - 1; index >= 0; --index) {
         auto& title = buttons[static_cast<std::size_t>(index)];
